The tests for saving VQF tags check too little of what a save writes. The save case sets a title, artist and album, but never a comment, copyright or original file name. It compares the file's bytes without reading the saved file back, and no test loads a tag, changes it and saves it again.

Please cover a save and a removal with all six text fields and an APE tag after the audio, the load, change and save path including a cleared field, and a header that ends inside a chunk's text. Mistakes here would damage users' files.

The save test compares bytes, and that is its strength: the file after a save must equal a `Vqf` image built by hand. Its set of fields is narrow, though. It sets `tfTitle`, `tfAlbum`, `tfArtist` and the stray `tfYear`, so the expected image has only `NAME`, `AUTH` and `ALBM` behind the foreign chunks. The read table knows three more text chunks, `COMT`, `(c) ` and `FILE`, and nothing shows that a save writes them under the right identifiers or in the right places.

The order matters because the comparison is byte for byte. With three chunks, a writer that put `FILE` before `(c) ` or wrote the copyright under a wrong identifier would still pass. I want one case that sets all six fields and expects `NAME`, `COMT`, `AUTH`, `(c) `, `FILE`, `ALBM`. It sets the fields in the reverse order, so a writer that simply followed the calls to `SetField` would fail.

Bytes alone do not show that a user gets the tag back. I therefore also read the file by name with a fresh tag object and compare its `TagSummary`. The size follows from the layout: each chunk has an 8-byte head. For the existing save, "New title", "Me" and "Album" have 9, 2 and 5 bytes, which makes 16 bytes of text plus 24 bytes of heads, so `Size=40`. `Year` must be absent from that summary, which says directly that the unsupported field was dropped. After the removal the summary must be `Read=1|Valid=0|Size=0|Version=97012000|`.

The stream has to survive as well. The row with all the text chunks asks only for `Valid=1` from the audio reader, so a text chunk that disturbed the rate or the channels would go unnoticed there. I sharpen it to `Rate=44100`, `Channels=2` and `BitRate=96`, which are the values of its `Comm(1, 96, 44)`, and I ask the same of the file just saved. I leave the duration out of these two checks, because the arithmetic behind it belongs to the reader and the plain header rows are the better place to pin it.

Everything behind the header moves when the header grows, and real files may end in an APE tag, which the format's reader also supports. The six-field case therefore uses the usual audio followed by an APE tag with a title of its own. The save and the removal must both leave those bytes alone. `Vqf` already takes the audio as its last parameter, but the default bytes are spelled inside its signature. Giving them a small function of their own lets the default and this case share one definition, and every present call of `Vqf` gets the same bytes as before.

The path a user really takes is to load a tag, change it and save it. The save test always fills a fresh tag object, so it never shows whether values loaded from a file reach the next save. My example file holds `COMT` "Fine", `ALBM` "Record" and `NAME` "Song", in that order. After the load I set the artist to "Band" and the comment to an empty string. The file must then hold `NAME`, `AUTH` and `ALBM` behind the `COMM` chunk, and its summary must give `Size=38`, which is 24 bytes of heads and 14 of text.

The cleared comment deserves care. `TagSummary` already treats an empty field as one that is not set, and the existing save writes no chunk for a field that was never set. The writer probably makes no difference between the two, so clearing a field should drop its chunk and not leave an empty one behind. That behaviour is worth pinning, since clearing is how one field of a loaded tag is deleted without removing the whole tag.

The refusal cases have a smaller gap. With `Vqf({comm, Chunk("NAME", "Song")}, 30)` the `COMM` chunk takes 24 bytes, so the `NAME` chunk begins at offset 40 and the header ends at offset 46, inside the 8-byte chunk head. A check that only asks whether the head fits would refuse this file and still accept a chunk whose text is cut. A size of 34 ends the header at offset 50, where the head fits but only two of the four bytes of "Song" do. That file must be refused too, by a save and by a removal, and it must stay as it was.

I considered widening the existing save case to carry all of this. It is already tied to its `save` lambda, which writes the file and makes a new tag object on each call, and that is exactly what the load, change and save path must not do. Two separate tests keep each failure easy to place. The read-back is needed in all three tests, so it becomes a helper beside the byte builders and is not repeated as a lambda.

Some things I deliberately leave open. I do not fix what saving a completely empty tag reports, nor what removing a tag from a file without text chunks returns, because the present checks do not settle either. All the new expectations follow from the chunk layout, the field names in the read table and the order of the text chunks. The writer itself needs no change, and no existing check becomes weaker.

@@ -20,11 +20,22 @@
     return Chunk("COMM", BE32(mode) + BE32(kbps) + BE32(rateCode) + BE32(0));
 }
 
-// 12000 bytes behind the header: 1 s at 96 kbit/s. A size given stands in the header's size field.
+// 12000 bytes to stand behind the header: 1 s at 96 kbit/s.
+std::string Audio() {
+    return "DATA" + std::string(11996, '\x5A');
+}
+
+// A whole file. A size given stands in the header's size field.
 std::string Vqf(const std::vector<std::string>& chunks, uint32_t size = 0,
-                const std::string& audio = "DATA" + std::string(11996, '\x5A')) {
+                const std::string& audio = Audio()) {
     const std::string header = std::accumulate(chunks.begin(), chunks.end(), std::string());
     return "TWIN97012000" + BE32(size ? size : uint32_t(header.size())) + header + audio;
+}
+
+// What a fresh tag object reads from the file of that name.
+std::string ReadBack(const std::string& path) {
+    TRef<TTagBase> tag = CreateTag(tkTwinVQ);
+    return TagSummary(tag->Read(path), *tag);
 }
 
 TEST(TwinVQ, HeaderGivesTheStreamAndTextChunksTheTag) {
@@ -43,7 +54,7 @@
               Chunk("XTRA", std::string(7, 'x')), Chunk("AUTH", "Band"), Chunk("EMPT", ""),
               Chunk("COMT", "Fine"), Chunk("(c) ", "2001 Someone"), Chunk("FILE", "song.wav"),
               Chunk("ALBM", "Record")}),
-         "Valid=1",
+         "Valid=1|Rate=44100|Channels=2|BitRate=96|",
          "Read=1|Valid=1|Size=86|Title=Song|Artist=Band|Album=Record|Comment=Fine|"
          "Copyright=2001 Someone|OriginalFile=song.wav|Version=97012000|"},
         // A chunk whose size runs past the file ends the walk; what came before stays.
@@ -76,13 +87,21 @@
         {{tfTitle, "New title"}, {tfAlbum, "Album"}, {tfArtist, "Me"}, {tfYear, "x"}}));
     EXPECT_TRUE(ReadFile(path) == Vqf({comm, dsiz, extra, Chunk("NAME", "New title"),
                                        Chunk("AUTH", "Me"), Chunk("ALBM", "Album")}));
+    // Three 8-byte heads and 16 bytes of text; the year has no chunk and is gone.
+    EXPECT_EQ(ReadBack(path), "Read=1|Valid=1|Size=40|Title=New title|Artist=Me|Album=Album|"
+                              "Version=97012000|");
+    ExpectFields(ReadSummary(CreateTwinVQ, ReadFile(path)),
+                 "Valid=1|Rate=44100|Channels=2|BitRate=96|");
     ASSERT_TRUE(save(ReadFile(path), {}, true));
     EXPECT_TRUE(ReadFile(path) == Vqf({comm, dsiz, extra}));
+    EXPECT_EQ(ReadBack(path), "Read=1|Valid=0|Size=0|Version=97012000|");
     EXPECT_FALSE(FileExists(path + "~"));
 
-    // A header size past the end of the file (of 12040 bytes), one that ends inside the NAME chunk.
+    // A header size past the end of the file (of 12040 bytes), two that end inside the NAME chunk:
+    // in its head (30) and in its text (34).
     for (const std::string& file : {"ID3" + Vqf({comm}), Vqf({comm}, 12040),
-                                    Vqf({comm, Chunk("NAME", "Song")}, 30), std::string("TWIN")}) {
+                                    Vqf({comm, Chunk("NAME", "Song")}, 30),
+                                    Vqf({comm, Chunk("NAME", "Song")}, 34), std::string("TWIN")}) {
         EXPECT_FALSE(save(file, {{tfTitle, "Title"}}));
         EXPECT_FALSE(save(file, {}, true));
         EXPECT_TRUE(ReadFile(path) == file);
@@ -90,4 +109,47 @@
     }
 }
 
+TEST(TTwinVQWrite, AllSixTextFieldsAreWrittenInOrderAndRemoved) {
+    TTempDir dir;
+    const std::string path = dir.Path("six.vqf");
+    const std::string comm = Comm(1, 96, 44), extra = Chunk("XTRA", "kept as it is");
+    // An APE tag behind the audio moves with it and stays as it is.
+    const std::string audio = Audio() + APETag(2000, {APEItem("Title", "Other")});
+    WriteFile(path, Vqf({comm, extra}, 0, audio));
+    TRef<TTagBase> tag = CreateTag(tkTwinVQ);
+    // Set in the reverse of the order in which the chunks are written.
+    const std::pair<int, const char*> fields[] = {
+        {tfAlbum, "Record"}, {tfOriginalFile, "song.wav"}, {tfCopyright, "2001 Someone"},
+        {tfArtist, "Band"},  {tfComment, "Fine"},          {tfTitle, "Song"}};
+    for (const auto& [field, value] : fields)
+        tag->SetField(field, value);
+    ASSERT_TRUE(tag->Save(path));
+    EXPECT_TRUE(ReadFile(path) ==
+                Vqf({comm, extra, Chunk("NAME", "Song"), Chunk("COMT", "Fine"),
+                     Chunk("AUTH", "Band"), Chunk("(c) ", "2001 Someone"),
+                     Chunk("FILE", "song.wav"), Chunk("ALBM", "Record")},
+                    0, audio));
+    EXPECT_EQ(ReadBack(path),
+              "Read=1|Valid=1|Size=86|Title=Song|Artist=Band|Album=Record|Comment=Fine|"
+              "Copyright=2001 Someone|OriginalFile=song.wav|Version=97012000|");
+    ASSERT_TRUE(tag->Remove(path));
+    EXPECT_TRUE(ReadFile(path) == Vqf({comm, extra}, 0, audio));
+}
+
+TEST(TTwinVQWrite, ALoadedTagSavesItsChangesAndKeepsTheOtherFields) {
+    TTempDir dir;
+    const std::string path = dir.Path("edit.vqf"), comm = Comm(1, 96, 44);
+    WriteFile(path, Vqf({comm, Chunk("COMT", "Fine"), Chunk("ALBM", "Record"),
+                         Chunk("NAME", "Song")}));
+    TRef<TTagBase> tag = CreateTag(tkTwinVQ);
+    ASSERT_TRUE(tag->Read(path));
+    tag->SetField(tfArtist, "Band");
+    tag->SetField(tfComment, ""); // a cleared field leaves no chunk
+    ASSERT_TRUE(tag->Save(path));
+    EXPECT_TRUE(ReadFile(path) == Vqf({comm, Chunk("NAME", "Song"), Chunk("AUTH", "Band"),
+                                       Chunk("ALBM", "Record")}));
+    EXPECT_EQ(ReadBack(path),
+              "Read=1|Valid=1|Size=38|Title=Song|Artist=Band|Album=Record|Version=97012000|");
+}
+
 } // namespace
